The submit tests for this job form repeat the same steps in test after test: open the session and then the form, dig the job id out of the panel, spell out the success message, and fetch the farm's single job record with its count check. The repetition buries what each test is about, and the copies already differ, since the default output folder test reads the job without checking that there is a record. State these shared steps once, so that the tests show mainly what is special to them. Every present check must remain.

The six tests here begin alike. Each one asserts that `open()` succeeds, builds a request with `request(...)`, passes it to `openScanned`, and asserts that a form came back. The first two steps have no meaning apart from each other: `openScanned` only forwards its `members` to `openEnabled`, and it needs the session that `open` makes. Every test therefore has to know an order that the fixture could guarantee by itself.

After that come smaller copies. Four tests read the job id with `form->panel()->lineEditWidget("jobId")->text()`, which is knowledge about the form's layout rather than about submission. The success text "Job '%1' submitted successfully." is written out three times, twice in the first test and once in the default output folder test. A change of wording would have to be made in each copy.

The farm's record is fetched in three tests. Two of them take `farmJobs()`, assert that the size is 1, take `jobs[0]->c` and assert that it is not null. The default output folder test stops after the size and passes `jobs[0]->c` straight to `textOf`. Since `textOf` answers an empty text for a missing record, that test would still fail on an unreadable job, but with a message about a wrong folder instead of a missing record.

I start with the opening. `openScanned` takes over the work of `open`: it receives the render options, the engine and an optional `lowPriority`, opens the session with the same priority mask as before, and then opens the form on `request(renderOptions, engine)`. With that, `open` has no purpose of its own, so it goes away instead of staying as a second entry point that a test could forget to call.

Merging two steps must not blur which of them failed. Today a session that does not open fails at `ASSERT_TRUE(open())`, and a form that does not get ready fails at the null check. In the new `openScanned`, a failed session is reported by an `EXPECT_TRUE` with the text "no plug-in session", and the function returns null. The test then stops at its own null check. When the null check fails alone, the session was fine and the form was the problem.

The parameter for the render options stays a `const QJsonObject &`, the same type that `request` takes. The braced lists in the tests therefore convert exactly as they do now, the one with a single member such as `{{"render_mode", 2}}` included. `lowPriority` defaults to false, and just the slider test passes true, which is the same split as today between `open()` and `open(true)`.

For the id and the message I want two small static functions, `jobIdOf` and `submittedMessage`. I considered one function that takes the form and returns the finished message, but the first test also compares the id with `KRV_CLOUD_JOB_JOB_ID`, and the logged-out test needs it for an error text. It also matters when the id is read: `submitAndClose` waits until the form is gone, so the id has to be taken before it. Keeping the id as a separate local makes that order plain.

The record is the part with an ownership question. `farmJobs()` returns a vector of `std::unique_ptr<kivtest::Record>`, and a `Record` destroys its container when it goes. A helper that returned the bare `KIV_CONTAINER *` would hand out a pointer to something already destroyed. So `onlyJob` moves the one `Record` out of the vector and returns the `unique_ptr`, and the test holds it in a local called `sent` for the rest of its body.

Keeping the records in a fixture member would allow the bare pointer, but they would then outlive `TearDown`, whereas today they go at the end of the test body. I prefer to keep that lifetime. The price is one line, `KIV_CONTAINER *job = sent->c;`, in the two tests that read many fields, and in return the field checks below it need no change at all.

`onlyJob` has to be as strict as the lines it replaces. It expects the count to be 1, which prints the actual number on failure, and returns null for any other count or when the record's `c` is null. Suppose the farm receives two jobs in the slider test. Today `ASSERT_EQ(jobs.size(), 1u)` reports 2 against 1 and the test ends. With the new lines the `EXPECT_EQ` inside `onlyJob` reports the same 2 against 1, null comes back, and `ASSERT_NE(sent, nullptr)` ends the test. If the farm receives one job that does not decode, the size is 1 and `c` is null. The slider test ends at its null check either way, while the default output folder test now ends there too instead of going on to compare an empty text with the folder.

The message side is easy to check by value. For a job id of `car_7`, the present expression gives "Job 'car_7' submitted successfully.", and `submittedMessage("car_7")` gives the same text, because it is the same format string with the same `arg`. Both the event check and the status bar check in the first test use it, so they still look for one identical text. The status bar check also keeps printing the current message when it fails.

I leave some things alone on purpose. The error text in the logged-out test names the status it expects, and that status is the point of the test, so it reads better in place. I also decide against a single helper that opens, submits and returns the record. The tests act between those steps: one sets spin boxes, one moves a slider, one logs out, and one puts a `FarmHold` on the server. Such a helper would need a callback for each of these and would hide the interesting part.

Two orders need care while I rewrite the openings. The default output folder test removes "/Animations" before the session opens, and `openScanned` has to stay after that removal. The logged-out test must have its form, and the id from it, before `logoutSession()`. Both hold if the new call simply stands where `open()` stood. The shared fixture would be another home for `onlyJob`, since it has `farmJobs()`, but other forms' tests probably have their own habits, so I keep the change within this one.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise each helper. What I would verify is that all six tests still pass and, by temporarily expecting a wrong count, that `onlyJob` stops the calling test. One visible difference remains: a wrong count is now reported at a line inside the helper, followed by the null check at the test's own line, so the failing test is still easy to find.

@@ -37,11 +37,18 @@
         // The farm takes a job only with an output folder it can write.
         QDir().mkpath(scenes_ + "/Animations");
     }
-    bool open(bool lowPriority = false) {
-        return openSession("KeyShot", [lowPriority](SessionValues &values) {
+    // Opens the session and in it the form on the test's scene, its scan
+    // ended; null when either fails (a session that does not open is also
+    // reported here, so that the two can be told apart).
+    DialogJobFormKeyShot *openScanned(const QJsonObject &renderOptions, int engine,
+                                      bool lowPriority = false) {
+        const bool opened = openSession("KeyShot", [lowPriority](SessionValues &values) {
             values.renderQueuePriorityMask = (1u << 3) | (1u << 5);
             values.defaultLowPriority = lowPriority;
         });
+        EXPECT_TRUE(opened) << "no plug-in session";
+        if (!opened) return nullptr;
+        return openEnabled<DialogJobFormKeyShot>(request(renderOptions, engine));
     }
     QJsonObject request(const QJsonObject &renderOptions, int engine) const {
         return QJsonObject{
@@ -62,8 +69,22 @@
              QJsonArray{scenes_ + "/paint.png", scenes_ + "/tex/wood/oak.png",
                         QString::fromStdString(work_.file("scenes2/metal.png")), scenes_ + "/gone.png"}}};
     }
-    DialogJobFormKeyShot *openScanned(const QJsonObject &members) {
-        return openEnabled<DialogJobFormKeyShot>(members);
+    // The id the form gives its job; read it before the form closes.
+    static QString jobIdOf(const DialogJobFormKeyShot *form) {
+        return form->panel()->lineEditWidget("jobId")->text();
+    }
+    // What the user is told once the farm took the job.
+    static QString submittedMessage(const QString &jobId) {
+        return QString("Job '%1' submitted successfully.").arg(jobId);
+    }
+    // The one job the farm received, its record never null; null when the
+    // farm received none or several (reported here) or the job is unreadable.
+    // The caller keeps it for as long as it reads the record.
+    std::unique_ptr<kivtest::Record> onlyJob() const {
+        auto jobs = farmJobs();
+        EXPECT_EQ(jobs.size(), 1u);
+        if (jobs.size() != 1 || !jobs[0]->c) return nullptr;
+        return std::move(jobs[0]);
     }
     static void setSpin(DialogJobFormKeyShot *form, const char *name, int value) {
         qobject_cast<QSpinBox *>(form->rowWidget(name))->setValue(value);
@@ -78,25 +99,22 @@
 };
 
 TEST_F(KeyShotSubmit, OneJobForTheWholeRangeWithItsPartFramesAndUploadList) {
-    ASSERT_TRUE(open());
-    DialogJobFormKeyShot *form = openScanned(
-        request({{"render_mode", 1}, {"progressive_max_time", 300}, {"engine_pixel_blur", 2}}, 3));
-    ASSERT_NE(form, nullptr);
-    const QString jobId = form->panel()->lineEditWidget("jobId")->text();
+    DialogJobFormKeyShot *form =
+        openScanned({{"render_mode", 1}, {"progressive_max_time", 300}, {"engine_pixel_blur", 2}}, 3);
+    ASSERT_NE(form, nullptr);
+    const QString jobId = jobIdOf(form);
     setSpin(form, "startFrame", 1);
     setSpin(form, "endFrame", 240);
     setSpin(form, "stepFrame", 2);
     ASSERT_TRUE(submitAndClose(form));
-    ASSERT_TRUE(eventArrives(QString("Job '%1' submitted successfully.").arg(jobId)));
+    ASSERT_TRUE(eventArrives(submittedMessage(jobId)));
     // The notice: without a tray, in the status bar.
-    EXPECT_TRUE(window_->statusBar()->currentMessage().contains(
-        QString("Job '%1' submitted successfully.").arg(jobId)))
+    EXPECT_TRUE(window_->statusBar()->currentMessage().contains(submittedMessage(jobId)))
         << window_->statusBar()->currentMessage().toStdString();
 
-    const auto jobs = farmJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    KIV_CONTAINER *job = jobs[0]->c;
-    ASSERT_NE(job, nullptr);
+    const auto sent = onlyJob();
+    ASSERT_NE(sent, nullptr);
+    KIV_CONTAINER *job = sent->c;
     EXPECT_EQ(kivtest::textOf(job, KRV_CLOUD_JOB_JOB_ID), jobId.toStdString());
     EXPECT_EQ(kivtest::textOf(job, KRV_CLOUD_JOB_FRAMES), "1-240 (step=2)");
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(job, KRV_CLOUD_JOB_TEMPLATE_ID), 34u);
@@ -121,15 +139,13 @@
 }
 
 TEST_F(KeyShotSubmit, FractionalSlidersGoAsTextsAndALowPrioritySessionTakesItsHighestQueue) {
-    ASSERT_TRUE(open(true));
-    DialogJobFormKeyShot *form = openScanned(request({{"render_mode", 0}, {"engine_anti_aliasing", 1}}, 0));
+    DialogJobFormKeyShot *form = openScanned({{"render_mode", 0}, {"engine_anti_aliasing", 1}}, 0, true);
     ASSERT_NE(form, nullptr);
     qobject_cast<QSlider *>(form->rowWidget("KS_ANTI_ALIAS"))->setValue(2500);
     ASSERT_TRUE(submitAndClose(form));
-    const auto jobs = farmJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    KIV_CONTAINER *job = jobs[0]->c;
-    ASSERT_NE(job, nullptr);
+    const auto sent = onlyJob();
+    ASSERT_NE(sent, nullptr);
+    KIV_CONTAINER *job = sent->c;
     EXPECT_EQ(KIV_CONTAINER_GET_UINT(job, KRV_CLOUD_JOB_PRIORITY), 5u);
     EXPECT_EQ(kivtest::textOf(job, KRV_CLOUD_JOB_FRAMES), "1-100 (step=1)");
     kivtest::Record part(kivContainerBinaryGetCon(job, KRV_CLOUD_JOB_TEMPLATE_OPTIONS));
@@ -140,8 +156,7 @@
 }
 
 TEST_F(KeyShotSubmit, ASecondSubmitWhileOneRunsSubmitsNothing) {
-    ASSERT_TRUE(open());
-    QPointer<DialogJobFormKeyShot> form = openScanned(request({{"render_mode", 2}}, 0));
+    QPointer<DialogJobFormKeyShot> form = openScanned({{"render_mode", 2}}, 0);
     ASSERT_FALSE(form.isNull());
     auto *submit = form->findChild<QPushButton *>("pushButtonSubmit");
     {
@@ -156,10 +171,9 @@
 }
 
 TEST_F(KeyShotSubmit, LoggedOutTheErrorEventNamesTheStatusAndTheFormCloses) {
-    ASSERT_TRUE(open());
-    DialogJobFormKeyShot *form = openScanned(request({{"render_mode", 0}}, 0));
-    ASSERT_NE(form, nullptr);
-    const QString jobId = form->panel()->lineEditWidget("jobId")->text();
+    DialogJobFormKeyShot *form = openScanned({{"render_mode", 0}}, 0);
+    ASSERT_NE(form, nullptr);
+    const QString jobId = jobIdOf(form);
     window_->logoutSession();
     ASSERT_TRUE(submitAndClose(form));
     EXPECT_TRUE(
@@ -171,15 +185,14 @@
 // animation) need not exist: the submission makes it and the farm takes the job.
 TEST_F(KeyShotSubmit, TheDefaultOutputFolderThatIsNotThereYetIsMadeAndTheJobGoes) {
     ASSERT_TRUE(QDir(scenes_ + "/Animations").removeRecursively());
-    ASSERT_TRUE(open());
-    DialogJobFormKeyShot *form = openScanned(request({{"render_mode", 0}}, 0));
-    ASSERT_NE(form, nullptr);
-    const QString jobId = form->panel()->lineEditWidget("jobId")->text();
-    ASSERT_TRUE(submitAndClose(form));
-    ASSERT_TRUE(eventArrives(QString("Job '%1' submitted successfully.").arg(jobId)));
-    const auto jobs = farmJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(kivtest::textOf(jobs[0]->c, KRV_CLOUD_JOB_USER_OUTPUT_DIR),
+    DialogJobFormKeyShot *form = openScanned({{"render_mode", 0}}, 0);
+    ASSERT_NE(form, nullptr);
+    const QString jobId = jobIdOf(form);
+    ASSERT_TRUE(submitAndClose(form));
+    ASSERT_TRUE(eventArrives(submittedMessage(jobId)));
+    const auto sent = onlyJob();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(kivtest::textOf(sent->c, KRV_CLOUD_JOB_USER_OUTPUT_DIR),
               (scenes_ + "/Animations").toStdString());
     EXPECT_TRUE(QFileInfo(scenes_ + "/Animations").isDir());
 }
@@ -187,10 +200,9 @@
 // Closing the form while a silent farm holds its job ends the request and
 // the form at once; the job reports the failed status.
 TEST_F(KeyShotSubmit, ClosingWhileTheFarmHoldsTheJobEndsAtOnce) {
-    ASSERT_TRUE(open());
-    DialogJobFormKeyShot *form = openScanned(request({{"render_mode", 0}}, 0));
-    ASSERT_NE(form, nullptr);
-    const QString jobId = form->panel()->lineEditWidget("jobId")->text();
+    DialogJobFormKeyShot *form = openScanned({{"render_mode", 0}}, 0);
+    ASSERT_NE(form, nullptr);
+    const QString jobId = jobIdOf(form);
     kivtest::FarmHold hold(server_, KORVALIN_MSG_TYPE_CLOUD_ADD_JOB);
     {
         kivtest::MessageBoxAnswers answers(true);
